On the review sheets, a label wider than its picture runs under the next item, so neighbouring labels overprint each other. Near the right margin, such a label is cut off at the sheet's edge. Items should get enough room in the row for their label as well as their picture, so that a reviewer can read which picture is which.

The layout loop in `Sheet` reserves space from the picture alone. `w` is the scaled picture width, the wrap test compares `x + w` with `width - 8`, and `x` then advances by `std::max(w, 60.0) + 8`. The label is drawn at the same `x` by `cairo_show_text`, and nothing measures how long it is. The 60-pixel minimum is a guess at label width that holds only for short text. The wrap test does not even use that minimum, so a tiny picture can be placed where its own label no longer fits.

Take a picture 32 pixels wide at scale 2, so `w` is 64, with a label that measures 100 pixels. Today the next item starts 72 pixels further on, and the label runs 28 pixels into it. On a 1300-wide sheet with `x` at 1220, the present test sees 1284 against 1292 and keeps the item in the row, so its label would end at 1320, beyond the surface. With a cell of 100 pixels, the next item starts 108 pixels further on, and the item at 1220 wraps because 1320 exceeds 1292.

Raising the 60 to some larger number would waste space beside short labels and still fail for a longer one. Shortening the labels would hide the very names the sheet is meant to give. Cairo can report the advance of a string in the context's current font, so I measure the label and take the largest of picture width, label width and the old 60 as the cell width. The wrap test and the advance both use that one value, so they cannot disagree again. The measurement has to happen outside the `pass` test, because the measuring pass and the drawing pass must place items identically. The font therefore has to be set in both passes, which I believe it already is. I round the measured width up to a whole pixel, so that a label does not push the next picture onto a fractional position.

A wider cell brings one new edge case. If a label is longer than the whole inner width, wrapping at the start of a row gains nothing and only adds an empty 8-pixel gap. I therefore wrap only when `x` is past the left margin. This also covers a picture shrunk to exactly `width - 16`, where floating-point rounding could otherwise trigger a needless wrap. A label longer than the sheet would still be clipped, but at font size 10 that seems unlikely.

Rows whose labels are no wider than the picture or 60 pixels keep their spacing, apart from tiny pictures close to the right margin, which now wrap. Rows with long labels hold fewer items, so a sheet may grow taller. A test should place two small pictures with long labels side by side and check that the second starts after the first label ends. It should also check that a small picture near the right margin moves to the next row.

@@ -34,6 +34,14 @@
   cairo_surface_destroy(s);
 }
 
+// Width the label takes in the context's current font. Rounded up to a whole pixel, so that a label
+// never pushes the picture after it onto a fractional position.
+double LabelWidth(cairo_t* cr, const std::string& label) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, label.c_str(), &extents);
+  return int(extents.x_advance) + 1;
+}
+
 // Pass 0 lays everything out on a 1-pixel-high surface only to learn the total height. Pass 1
 // repeats the same layout on a surface of that height and draws. Both passes must place items
 // identically, so layout changes belong in the shared code, not under the pass test.
@@ -62,9 +70,13 @@
         if (g == "backgrounds") s = 0.5;
         if (g == "screens") s = 1;
         double w = shown.image.width * s, h = shown.image.height * s + 14;
-        // Wraps to a new row when the item would pass the right margin; a row is as tall as its
-        // tallest item.
-        if (x + w > width - 8) {
+        // The room the item takes in its row: the picture or its label, whichever is wider, and at
+        // least 60 px. Measured in both passes, since it decides where the rows break.
+        double cell = std::max({w, LabelWidth(cr, shown.label), 60.0});
+        // Wraps to a new row when the picture or its label would pass the right margin; a row is as
+        // tall as its tallest item. The first item of a row stays where it is, however wide: a new
+        // row would give it no more room.
+        if (x > 8 && x + cell > width - 8) {
           x = 8;
           y += rowH + 8;
           rowH = 0;
@@ -75,8 +87,8 @@
           cairo_move_to(cr, x, y + h - 3);
           cairo_show_text(cr, shown.label.c_str());
         }
-        // Advances at least 60 px so that a short label beside a tiny picture still has room.
-        x += std::max(w, 60.0) + 8;
+        // Advances past the label too, so that it never runs under the next item.
+        x += cell + 8;
         rowH = std::max(rowH, h);
       }
       // Each group starts on a fresh row, after a wider 16 px gap.
